The step tests do not cover the outcome of a call that a worker made for a step. Please pin down what Steps does when such a call returned a value, threw, or was given up, so that a worker's failure cannot go unreported or be blamed on the wrong step.

Besides running code in place, Steps has settle, which takes a step number and a CallResult and returns an optional value. It rethrows a stored exception under the same guard as an ordinary step, so the failure reaches the reporter. The neighbouring test ends by checking that a condition's report carries step 124, but a failure that arrives as an exception_ptr has no such check. If settle dropped the error or kept an earlier step number, these tests would still pass.

I want one StepsTest case that covers the three states a CallResult is meant to have: a value, an error, or neither. The third state matters most, because a call that was given up also yields no value, yet it must not produce a report. Keeping the three together makes that contrast plain, and the fixture already records each report's description and step. A real worker thread would add timing without testing anything more about settle, so I build each CallResult directly.

With step 130 and a value of 7, settle should return 7 and leave reports empty. With step 132 and a stored Failure reading "Disk full", it should return no value and record that text with step 132. A std::runtime_error("bad") under step 134 should be recorded as "bad" with step 134, since the guard has a separate branch for standard exceptions. An empty CallResult under step 136 should return no value and leave the count at two reports.

I check that reports is empty straight after the value case, so that a stray report there is not confused with a later one. The final count is an ASSERT_EQ because the checks after it index into reports. The test uses std::make_exception_ptr and std::nullopt directly, so the file should include the exception and optional headers itself. Nothing in Steps has to change, because settle already behaves this way.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,24 @@
     EXPECT_EQ(reports[1].step, 124);
 }
 
+TEST_F(StepsTest, AWorkersOutcomeIsSettledUnderItsOwnStep) {
+    // A value is handed on and nothing is reported.
+    EXPECT_EQ(steps.settle(130, CallResult<int>{7, nullptr}), 7);
+    EXPECT_TRUE(reports.empty());
+    // What the worker threw is reported with the step the call was made for, and leaves no value.
+    const auto failure = std::make_exception_ptr(Failure(u"Disk full"_s));
+    EXPECT_FALSE(steps.settle(132, CallResult<int>{std::nullopt, failure}).has_value());
+    const auto error = std::make_exception_ptr(std::runtime_error("bad"));
+    EXPECT_FALSE(steps.settle(134, CallResult<int>{std::nullopt, error}).has_value());
+    // A call that was given up has no value either, but it is no failure to report.
+    EXPECT_FALSE(steps.settle(136, CallResult<int>{}).has_value());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].description, u"Disk full"_s);
+    EXPECT_EQ(reports[0].step, 132);
+    EXPECT_EQ(reports[1].description, u"bad"_s);
+    EXPECT_EQ(reports[1].step, 134);
+}
+
 TEST_F(StepsTest, ExtraLineIsAddedOnlyWhenThereIsOne) {
     QString row;
     // The extra text is asked for at each failure, not when it is set, so the second report sees
